The episode services test repeats itself in ways that hide what it checks. The same four serializer capacities are spelled out for the write and for both reads, the number of parts is stated apart from the parts that are written, and the state of "Clock" and the expected sections are long expressions at each check. A change to the capacities or the parts has to be repeated correctly in several places. I want each of these facts stated once and the test body to read as the sequence of steps it describes, with the same checks in the same order.

The fixture drives `CItemEpisodeServices` through a real `KdSerializer`, and the repetition comes from how that serializer is made and opened. `SaveParts`, `Sections` and the test body each construct `KdSerializer serializer(8, 256, 0, 64)`. The two readers then both call `BeginRead(m_buffer.data(), uint32_t(m_buffer.size()))`. The four numbers are capacities for sections, objects, reference fix-ups and field names, but nothing in the test says that the write and the reads are meant to agree on them.

That agreement matters because the reader also checks a buffer against its own capacities and returns -1 when the buffer does not fit them. If somebody raises the object capacity in `SaveParts` for a larger table and forgets one reader, the save succeeds and the read is refused. The failure then looks like a fault in the services, although it lies in the test. A single definition removes that possibility.

I prefer a small class derived from `KdSerializer`, nested in the fixture, to a set of named constants. Constants would still leave three constructor calls with four arguments each, and the two `BeginRead` calls would stay as they are. `PartsSerializer` fixes the capacities in its default constructor and has one method, `Open`, that reads a whole buffer. `LoadPart` and `SavePart` take a `KdSerializer&`, so the derived object passes without any change to them. I also want a fresh object for each write and read, as now, because a shared member would let the state of one step reach the next.

The second repetition is the part list. `SaveParts` passes a literal 3 to `BeginWrite` and then loops over a braced list of `kItems`, `kNotepad` and `kInfoMonitor`. `BeginWrite` expects exactly the declared number of sections, so the 3 and the list have to match. `CEpisodeServices::Part` starts at 0 and ends with `kPartCount`, which is 3, so counting from 0 to `kPartCount` visits the same three parts in the same order. The declared count then uses the same name as the loop bound.

This has a useful consequence if the enumeration ever grows. Today a new part would simply not be written by this test, and the expected sections would still match. With the loop bounded by `kPartCount`, the new part is written as well, and the comparison with the expected sections fails until somebody states what the new section should hold. The accumulation `SavePart(...) && saved` has to keep the call on the left, so that a refused part does not stop the later ones from being written.

The third awkward spot is the result of `Sections`. It returns a `std::vector<std::string>`, so each expectation needs a braced vector inside an extra pair of parentheses to get through the `EXPECT_EQ` macro. A single text joined with a comma and a space says the same thing. For the save made after the clock is set to "Open", the present function returns the three elements "Item 1", "Notepad 0" and "InfoMonitor 0"; the new one returns "Item 1, Notepad 0, InfoMonitor 0". A wrong name, count or order still makes the comparison fail.

The refused buffer deserves a look, because the loop depends on a signed count. When `BeginRead` answers -1, the condition `index < count` is false at once, so the present function returns an empty vector. The joined version returns an empty string in that case, which differs from both expected texts, so a refused save is still caught. The separator is added only when `index` is not 0, so the text never begins with a comma.

In the test body, reading the clock's wanted state takes the full expression `m_items->GetWantedAnimState(Item("Clock"))` three times. I move it into `ClockState`, which returns the same `const char*`, so `EXPECT_STREQ` remains the right comparison. The function looks the item up on each call instead of keeping an `ItemReference`, because a reference holds a pointer to its table, and a lookup each time is what the test does now. The one place that sets the state to "Open" stays written out, since a helper for a single use would hide more than it saves.

Loading needs a little more care. The body currently opens the buffer, asserts that the result is at least 0 and then calls `LoadPart`. A gtest `ASSERT_` inside a void helper would only leave the helper, and the test would carry on with a state that was never loaded. So `LoadItems` returns false when `Open` gives a negative result, and the body wraps it in `ASSERT_TRUE`, which stops the test at the same point as before. The failure message no longer prints the number, but -1 is the only refused value, so nothing of use is lost.

I considered splitting the test into one for the empty sections, one for the save and one for the unload. I leave it whole. The steps form one sequence that ends with `OnGameAreaUnload`, and a shorter test that stops before it would leave the group loaded when the fixture is torn down. Whether the dictionaries can be released safely then probably depends on the order in which the managers are destroyed, and that would have to be checked first. It is also a different change from removing repetition.

What the test must go on pinning down is the round trip. After the first reset the clock is "Closed", it is set to "Open" and saved, the second reset brings back "Closed", and the load restores "Open". The middle "Closed" check is the one that gives the last check its meaning, because without it a load that did nothing would pass if the second reset did nothing either. All these checks stay, in the same order, and so does the check that the sections are empty before the game area is loaded. No new include is needed, since `std::string` and `std::vector` are both still in use.

@@ -21,6 +21,18 @@
 
 class CItemEpisodeServicesTest : public itemtest::ItemFixture {
 protected:
+    // The serializer of every write and read of the parts: the capacities
+    // are stated here alone, so that a reader accepts what was written.
+    class PartsSerializer : public KdSerializer {
+    public:
+        PartsSerializer() : KdSerializer(8, 256, 0, 64) {}
+        // Opens the whole buffer; the section count, or -1 when refused.
+        int32_t Open(const std::vector<uint8_t>& buffer)
+        {
+            return BeginRead(buffer.data(), uint32_t(buffer.size()));
+        }
+    };
+
     CItemEpisodeServicesTest()
     {
         m_folder.Write("root/Common/Dictionary/Feature/ItemGame.txt",
@@ -40,28 +52,40 @@
     bool SaveParts()
     {
         std::fill(m_buffer.begin(), m_buffer.end(), 0);
-        KdSerializer serializer(8, 256, 0, 64);
-        if (!serializer.BeginWrite(m_buffer.data(), uint32_t(m_buffer.size()), 3, 1024))
+        PartsSerializer serializer;
+        if (!serializer.BeginWrite(m_buffer.data(), uint32_t(m_buffer.size()),
+                                   CEpisodeServices::kPartCount, 1024))
             return false;
         bool saved = true;
-        for (CEpisodeServices::Part part :
-             {CEpisodeServices::kItems, CEpisodeServices::kNotepad, CEpisodeServices::kInfoMonitor})
-            saved = m_services.SavePart(part, serializer) && saved;
+        for (int part = 0; part < CEpisodeServices::kPartCount; ++part)
+            saved = m_services.SavePart(CEpisodeServices::Part(part), serializer) && saved;
         return serializer.EndWrite() && saved;
     }
-    // The sections' names and object counts, "Item 1" each.
-    std::vector<std::string> Sections()
+    // The saved sections in order, each as its name and object count:
+    // "Item 1, Notepad 0, InfoMonitor 0". Empty for a refused buffer.
+    std::string Sections()
     {
-        KdSerializer serializer(8, 256, 0, 64);
-        std::vector<std::string> sections;
-        const int32_t count = serializer.BeginRead(m_buffer.data(), uint32_t(m_buffer.size()));
+        PartsSerializer serializer;
+        std::string sections;
+        const int32_t count = serializer.Open(m_buffer);
         for (int32_t index = 0; index < count; ++index) {
             KdSerializerSection* section = serializer.GetSection(uint32_t(index));
-            sections.push_back(std::string(section->GetName()) + " " +
-                               std::to_string(section->GetObjectCount()));
+            sections += (index ? ", " : "") + std::string(section->GetName()) + " " +
+                        std::to_string(section->GetObjectCount());
         }
         return sections;
     }
+    // Loads the item part from the buffer; false when the buffer is refused.
+    bool LoadItems()
+    {
+        PartsSerializer serializer;
+        if (serializer.Open(m_buffer) < 0)
+            return false;
+        m_services.LoadPart(CEpisodeServices::kItems, serializer);
+        return true;
+    }
+    // The wanted state of the one item that the test changes.
+    const char* ClockState() { return m_items->GetWantedAnimState(Item("Clock")); }
 
     qorvtest::TempDir m_folder;
     KdFileManagerZaviz* m_files = nullptr;
@@ -73,22 +97,20 @@
 {
     // Before the game area's load: no group, empty sections.
     ASSERT_TRUE(SaveParts());
-    EXPECT_EQ(Sections(), (std::vector<std::string>{"Item 0", "Notepad 0", "InfoMonitor 0"}));
+    EXPECT_EQ(Sections(), "Item 0, Notepad 0, InfoMonitor 0");
 
     m_services.OnGameAreaLoad();
     ASSERT_GE(m_items->FindGroup("ItemGame"), 0);
     m_services.ResetPart(CEpisodeServices::kItems);
-    EXPECT_STREQ(m_items->GetWantedAnimState(Item("Clock")), "Closed");
+    EXPECT_STREQ(ClockState(), "Closed");
     m_items->SetWantedAnimState(Item("Clock"), "Open");
     ASSERT_TRUE(SaveParts());
-    EXPECT_EQ(Sections(), (std::vector<std::string>{"Item 1", "Notepad 0", "InfoMonitor 0"}));
+    EXPECT_EQ(Sections(), "Item 1, Notepad 0, InfoMonitor 0");
 
     m_services.ResetPart(CEpisodeServices::kItems);
-    EXPECT_STREQ(m_items->GetWantedAnimState(Item("Clock")), "Closed");
-    KdSerializer serializer(8, 256, 0, 64);
-    ASSERT_GE(serializer.BeginRead(m_buffer.data(), uint32_t(m_buffer.size())), 0);
-    m_services.LoadPart(CEpisodeServices::kItems, serializer);
-    EXPECT_STREQ(m_items->GetWantedAnimState(Item("Clock")), "Open");
+    EXPECT_STREQ(ClockState(), "Closed");
+    ASSERT_TRUE(LoadItems());
+    EXPECT_STREQ(ClockState(), "Open");
 
     m_services.OnGameAreaUnload();
     EXPECT_EQ(m_items->FindGroup("ItemGame"), -1);
